A dictionary that gains keys after its hash index exists keeps filling the same buckets until none is free. More and more lookups then start at the wrong slot and scan. Reading a large dictionary from a stream is slow as well, because the check for repeated keys does a slot-scanning lookup for each key. Copying a dictionary fails when only its disposable index cannot be copied.

Lookups should stay quick as keys are appended, large dictionaries should load without long slot scans when an index can be built, and a copy should succeed without its index. The stream layout and the rejection of repeated keys must not change.

The index is a map from hash buckets to slot numbers, and a bucket only tells _Find where to start. If the key in that slot is not the wanted one, the search goes on through the following slots and wraps around. So the index is only as good as the share of keys whose own bucket holds their own slot. Any key pushed out of its bucket by another one pays with a scan whose length depends on how far apart the two slots are.

In _AppendKeyAndSlot, a non-empty index is built again only when Put returns false, and Put does that only when every bucket is taken. _RebuildIndex, in contrast, asks fIndex.Rebuild for buckets that suit fSlots.size(). An index built at one count is therefore sized well at that moment and then gets worse with each append until it is completely full. The header of _VHashKeyMap promises about 62% occupancy past the smallest sizes, but this append path does not keep to it.

Take an index with 13 buckets as an example. At present the thirteenth key goes into the last free bucket without any rebuild, and only the fourteenth makes Put fail. With a full table, a key whose bucket is taken lands wherever there was room, and its lookup starts at an unrelated slot. With the new condition, the index is built again at the first append for which _ComputeHashVectorSize gives more than 13, so the table grows before it fills up.

I use _ComputeHashVectorSize as the threshold rather than a load factor of my own. It is public, and it is most probably the function that Rebuild itself uses to choose its size. A separate percentage could disagree with it for small counts, where the table is allowed to be fuller, and would then trigger a rebuild on every append. Comparing the current bucket count with the size for the new count means that a rebuild happens only when the count passes a step of the size table. Those steps grow by about the golden ratio, so the total cost of rebuilding stays proportional to the number of appended keys. It is still worth checking that Rebuild never gives fewer buckets than that function returns.

The second cost is in _ReadKeysFromStream. After the stored index is read, each key is looked up with _Find, and the block is rejected when the answer is not the key's own slot. This is correct, but it uses the slot scan described above. Suppose a key sits in slot 900 and its bucket is held by slot 20. _Find then compares 881 slots to confirm one key. Even a well-sized index has a fair share of such displaced keys, so the work grows roughly with the square of the key count.

The index already contains a better route. Put uses linear probing, so a displaced key sits a few buckets after its own one, however far apart the slots are. GetSlot reduces its argument modulo the bucket count, which means that passing a bucket number reads exactly that bucket. CheckIndex can therefore follow the probe sequence through the public interface, and _VHashKeyMap does not have to change.

CheckIndex also decides exactly whether a key is repeated. Two equal keys have the same hash and so start at the same bucket. If both are in the index, the walk for the one stored later passes the other one first, sees different slot numbers with equal bytes, and reports kRepeatedKey. If one of them is not reachable, the result is kIncomplete unless the walk meets its twin first. A result of kComplete thus means that every key is reached and that no two are equal.

A small case shows that the outcome stays the same. With the keys "a", "b", "c", "d", "e", "a" and seven buckets, "a" hashes to 1 * 257 + 97 = 354, which is bucket 4. That bucket holds slot 0. Today _Find for the key of slot 5 returns 0, so the read ends with VE_BAG_BAD_SIGNATURE. The new walk for slot 5 reads bucket 4, finds slot 0 with the same bytes and returns the same error. If the last key is "f" instead, its hash 359 gives bucket 2, which holds slot 5, and the first probe settles it.

A stored index still has to be treated as a hint. Data written earlier may carry a nearly full one, so for more than kMaxKeysWithoutIndex keys I first test whether it has enough buckets, and I build it again if it has not. I do the same when the walk ends at an empty bucket or has gone through all buckets without meeting the slot. The walk can use a slot number from a bucket directly, because reading leaves the index empty when it names a slot at or past slotCount. An index that is well sized and complete is kept as it was read, so storing it still saves a build.

I considered ignoring the stored index and always building a new one while looking for repeated keys. That would be slightly shorter, but it would make the index in the stream useless to its own reader. I also considered sorting the keys to find equal neighbours, which needs another allocation and still leaves the index to be checked. Walking the index does both jobs in one pass.

When no index can be built, CheckIndex returns kIncomplete for the empty map and the existing checks run as they do now, by _Find and slot scans. Five keys or fewer also keep that path, so whether a small stored index is kept does not change. The fallback has another use: should a rebuilt index ever fail the walk for an unexpected reason, valid data is still accepted on the evidence of _Find.

_CopyKeysFrom has a related weakness. It assigns fIndex between the keys and the slots, and a failed allocation there throws out of the whole copy although the index is disposable. I copy the keys and the slot offsets first and let those exceptions reach the caller as before. Then I copy the index under its own handler, which empties it on failure. Copying it last also avoids an index that describes slots which were never made.

The visible differences are small. A dictionary that has grown by appending may now write an index with more buckets, which is still the same format, and readers already accept any bucket count. If the larger index cannot be allocated during an append, the smaller one is lost too, because _RebuildIndex starts by replacing it. The key itself is still appended, and lookups scan or try to build the index again, so I accept that.

Tests should append several hundred keys after a first lookup and find each of them, and check that the bucket count, if it is reachable, follows the size function. For reading, they should cover a round trip with and without an index, a stored index with too few buckets for more than five keys, one with wrong but filled buckets, and one with an empty bucket for an existing key, each followed by lookups of all keys. A repeated key must give VE_BAG_BAD_SIGNATURE both at five keys or fewer and above, including twins far apart and keys that only share a bucket, such as "a" and "h" with seven buckets.

@@ -2,12 +2,14 @@
  * Packs the keys of a dictionary one after another as a length byte and the key bytes, each
  * reached through the offset in its slot, and converts this form to and from a stream. Appending
  * adds key bytes, slot and index entry in that order, while removing shifts the later offsets
- * down. The hash index is disposable: when it cannot be kept up to date it is emptied, and _Find
- * builds it again or scans the slots. Slots may own values that are not freed here, so a subclass
- * releases those first.
+ * down. The hash index grows with the keys, because a crowded one sends lookups to the wrong slots.
+ * It is disposable: when it cannot be kept up to date it is emptied, and _Find builds it again or
+ * scans the slots. Slots may own values that are not freed here, so a subclass releases those
+ * first.
  */
 #include "toolbox/values/VPackedDictionary_base.h"
 
+#include <cstring>
 #include <exception>
 
 #include "toolbox/files/VStream.h"
@@ -19,6 +21,62 @@
 
 namespace qarn {
 
+namespace {
+
+// What following an index to the keys has shown.
+enum class EIndexCheck {
+    kComplete,    // every key is reached from its own bucket, and no two keys are equal
+    kIncomplete,  // some key is not reached, or the index is empty
+    kRepeatedKey  // two slots hold the same key
+};
+
+// Stored keys are a length byte and the key bytes.
+uint32 HashOfStoredKey(const uint8* stored)
+{
+    return StPackedDictionaryKey::GetHashCode(stored + 1, stored[0]);
+}
+
+bool IsSameStoredKey(const uint8* a, const uint8* b)
+{
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// Whether index has at least the buckets meant for count keys. Put would go on filling a smaller
+// one until no bucket is free, and the fuller it is, the more keys miss their own bucket.
+bool HasBucketsFor(const _VHashKeyMap& index, size_t count)
+{
+    return index.GetBucketCount() >= _VHashKeyMap::_ComputeHashVectorSize(count);
+}
+
+// Follows the probe sequence of each key from its own bucket to its slot. Equal keys share that
+// sequence, so the walk to the later of two twins meets the earlier one. The slot numbers in the
+// index must be below slots.size().
+template <class Slot>
+EIndexCheck CheckIndex(const std::vector<uint8>& keys, const std::vector<Slot>& slots, const _VHashKeyMap& index)
+{
+    if (index.IsEmpty())
+        return EIndexCheck::kIncomplete;
+    const uint32 bucketCount = static_cast<uint32>(index.GetBucketCount());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const uint8* stored = &keys[slots[i].fKeyOffset];
+        uint32 bucket = HashOfStoredKey(stored) % bucketCount;
+        uint32 probes = 0;
+        // GetSlot takes its argument modulo the bucket count, so a bucket number reads that bucket.
+        for (uint32 slot = index.GetSlot(bucket); slot != i; slot = index.GetSlot(bucket)) {
+            if (slot == _VHashKeyMap::kEmptyBucket)
+                return EIndexCheck::kIncomplete;
+            if (IsSameStoredKey(&keys[slots[slot].fKeyOffset], stored))
+                return EIndexCheck::kRepeatedKey;
+            if (++probes == bucketCount)
+                return EIndexCheck::kIncomplete;
+            bucket = bucket + 1 == bucketCount ? 0 : bucket + 1;
+        }
+    }
+    return EIndexCheck::kComplete;
+}
+
+}  // namespace
+
 template <class Slot>
 void VPackedDictionary_base<Slot>::GetKeyString(size_t i, VString& out) const
 {
@@ -32,8 +90,7 @@
     if (!fIndex.Rebuild(fSlots.size()))
         return;
     for (size_t i = 0; i < fSlots.size(); ++i) {
-        const uint8* stored = &fKeys[fSlots[i].fKeyOffset];
-        if (!fIndex.Put(StPackedDictionaryKey::GetHashCode(stored + 1, stored[0]), static_cast<uint32>(i))) {
+        if (!fIndex.Put(HashOfStoredKey(&fKeys[fSlots[i].fKeyOffset]), static_cast<uint32>(i))) {
             // A half-filled index must not stay, because _Find takes an empty bucket as proof that
             // the key is missing. Without an index it scans the slots.
             fIndex.Clear();
@@ -63,7 +120,10 @@
     }
     fSlots.back().fKeyOffset = static_cast<uint32>(keysSize);
     // An empty index is left alone here: _Find builds it once there are more than five keys.
-    if (!fIndex.IsEmpty() && !fIndex.Put(key.GetHash(), static_cast<uint32>(count)))
+    // An index too small for the new count is built again before it gets crowded. The sizes grow
+    // by a constant factor, so this is rare enough to keep appending cheap on average.
+    if (!fIndex.IsEmpty() && (!HasBucketsFor(fIndex, fSlots.size()) ||
+                              !fIndex.Put(key.GetHash(), static_cast<uint32>(count))))
         _RebuildIndex();
     return count;
 }
@@ -95,13 +155,18 @@
 template <class Slot>
 void VPackedDictionary_base<Slot>::_CopyKeysFrom(const VPackedDictionary_base& other)
 {
-    // These copies may throw, so the caller has to catch. Slot members other than the key offset
-    // are not copied, since a copied pointer would have two owners.
+    // Copying the keys and slots may throw, so the caller has to catch. Slot members other than
+    // the key offset are not copied, since a copied pointer would have two owners.
     fKeys = other.fKeys;
-    fIndex = other.fIndex;
     fSlots.resize(other.fSlots.size());
     for (size_t i = 0; i < fSlots.size(); ++i)
         fSlots[i].fKeyOffset = other.fSlots[i].fKeyOffset;
+    // The copy is whole without an index, so a lack of memory for it is no failure.
+    try {
+        fIndex = other.fIndex;
+    } catch (const std::exception&) {
+        fIndex.Clear();
+    }
 }
 
 template <class Slot>
@@ -166,6 +231,23 @@
     if (error != VE_OK)
         return error;
 
+    if (slotCount > kMaxKeysWithoutIndex) {
+        // One walk through the index shows both that it leads to every key and that no key is
+        // repeated. A stored index that is too small or misses a key is built again.
+        EIndexCheck check = EIndexCheck::kIncomplete;
+        if (HasBucketsFor(fIndex, slotCount))
+            check = CheckIndex(fKeys, fSlots, fIndex);
+        if (check == EIndexCheck::kIncomplete) {
+            _RebuildIndex();
+            check = CheckIndex(fKeys, fSlots, fIndex);
+        }
+        if (check == EIndexCheck::kRepeatedKey)
+            return VE_BAG_BAD_SIGNATURE;
+        if (check == EIndexCheck::kComplete)
+            return VE_OK;
+        // No usable index could be built, so the keys are checked by lookups, as few keys are.
+    }
+
     // A stored index is only a hint, but a key whose bucket it left empty could never be found:
     // such an index is dropped and built again when needed.
     if (!fIndex.IsEmpty()) {
@@ -173,7 +255,7 @@
             const uint8* stored = &fKeys[fSlots[i].fKeyOffset];
             // A wrong but filled bucket does no harm, because _Find starts there and wraps around
             // through the remaining slots.
-            if (fIndex.GetSlot(StPackedDictionaryKey::GetHashCode(stored + 1, stored[0])) == _VHashKeyMap::kEmptyBucket) {
+            if (fIndex.GetSlot(HashOfStoredKey(stored)) == _VHashKeyMap::kEmptyBucket) {
                 fIndex.Clear();
                 break;
             }
